The rules for which RASAPI32 entry points are looked up on which Windows release are scattered through `bindEntryPoints`. Nested `RasPlatform` tests sit beside a raw minor-version test that tells Windows 98 from Windows 95, and kept and merely counted names are handled by different code. Checking or changing when one name is looked up means tracing the whole function. Make each name's earliest release, and whether its address is kept, readable in one spot, with one classification of the release. `RasPlatform`, the bound addresses, `boundCount` and the look-up order must stay as they are.

`bindEntryPoints` holds two kinds of knowledge at once: the list of names to look up in RASAPI32, and the rule that says on which release each name is due. The names are spread over two `for` loops, a run of assignments and several single calls. The rule is spread over four `if` statements. To learn when `RasGetLinkStatistics` is looked up, I have to find the call and then read back to the condition that encloses it.

The conditions do not speak the same language either. Three of them test `RasPlatform`, which `classifyPlatform` has just derived from the version record, but the one for `RasConnectionNotificationA` also tests `version.dwMinorVersion >= 10`. That extra test exists because `RasPlatform` is 0 for Windows 95 and Windows 98 alike. So part of the classification happens outside the function named for it, and `bindEntryPoints` needs the raw version record only for that reason.

The kept entry points add a third irregularity. Each one repeats its name as the member of `state` and in the string passed to the look-up, and all but `RasDialA` and `RasConnectionNotificationA` repeat it in the function type given to `typed` as well. The names that are only counted go through `lookUp` with the result dropped. Whether an address is kept therefore shows in the shape of the statement, and the two kinds sit in different places even when they belong to the same release.

What makes a simpler form possible is that the conditions are all thresholds on one scale. The first twelve names are due on any release, the notification entry from Windows 98, the ten sub-entry and autodial names from platform 1, the four statistics names from platform 2, and `RasDeleteSubEntryA` on platform 3. Nothing is ever dropped on a later release. Hence a single "since" value per name is enough, and I do not need a set of releases or a predicate for each name.

I therefore introduce an ordered `Release` enumeration with the values `Win95`, `Win98`, `Nt4`, `Nt50` and `Nt51`, and a table whose rows give a name, the first release that has it and, where the program keeps the address, the slot it goes into. `bindEntryPoints` becomes a loop that skips a row when the current release is older than the row's `since`. Otherwise it calls `lookUp` and, if the row has a slot, stores the result there.

I considered widening `RasPlatform` so that Windows 98 gets its own number. That would be the shortest way to remove the minor-version test, but `RasPlatform` is a public variable with documented values, and the performance-data code compares it with 1. Renumbering it would change what other files get. The finer scale therefore stays internal, and `classifyPlatform` sets `RasPlatform` exactly as before while also returning the `Release`.

Another option is to keep the `if` blocks and only move the Windows 98 test into a helper function. That would tidy one condition but leave the names and their rules apart, which is the larger part of the awkwardness. Separate arrays for each release would also work, but a kept name and a counted name would still need different treatment inside each group.

The slots in `Binding` have different function pointer types, so the table cannot hold plain pointers to them. I use a small function template, `keep`, whose argument is a pointer to a member of `Binding`. It takes the target type from the member itself and performs the same `reinterpret_cast` that `typed` performs today. A row then holds the address of one instantiation, or null. For `RasDialA` and `RasConnectionNotificationA` the slot is already a `FARPROC`, and a `reinterpret_cast` to the same pointer type is allowed. `template<auto>` needs C++17, which the platform headers already rely on through an `inline constexpr` variable. The template also needs `<type_traits>` for `std::remove_reference_t`.

Take Windows 98, which reports platform 1, major 4 and minor 10. Today `classifyPlatform` leaves `RasPlatform` at 0, the twelve unconditional names are looked up, and the test `dwMinorVersion >= 10` admits `RasConnectionNotificationA`. If the library exports them all, this function adds 13 to `boundCount`. With the table, the release is `Win98`, the twelve `Win95` rows and the one `Win98` row pass, and the loop stops at none of the later rows but skips them. The count is again 13 and `RasPlatform` is still 0.

Take NT 5.0 as the second case. Today `RasPlatform` becomes 2, so the notification entry, the ten names of the next block and the four statistics names are added to the first twelve, which makes 27 when all are exported. `RasDeleteSubEntryA` is left out, because it needs platform 3. In the new form the release is `Nt50`, the same 27 rows pass, and the only row skipped is the one marked `Nt51`.

The odd corners of the classification have to survive. Past major 4 only the minor version decides, so version 6.0 is treated like 5.0 and gives `Nt50`, while 6.1 gives `Nt51`. Any NT below major 5 gives `Nt4`, whatever its minor version is. When the version query fails, the record stays zeroed, its platform id is not the NT one and its minor version is 0, so the release is `Win95` and the notification entry is not looked up, just as now. The comment at the query names only the number 0, so it has to mention the returned release too.

A missing export must behave as before. `lookUp` returns null and does not count the name, and storing that null leaves the slot null. This matters to callers, because the code that clears the connection statistics treats a null `RasClearConnectionStatistics` as "not available", and the connection code checks its own entry points in the same way. I also keep the rows in today's look-up order. Probably nothing depends on it, but there is no reason to change it.

`bindPhonebookFunctions` can stay out of this. The entry points it binds probably depend on which library exports them and not on the release, so a `since` value would say nothing there. `LoadRasApi` only has to take the release from `classifyPlatform` and hand it to `bindEntryPoints` in place of the version record.

The tests should pin down the boundaries and not the table's text. For each of 4.0 and 4.10 without NT, and for NT 4.0, 5.0, 5.1 and 6.0, a check of `RasPlatform`, of `RasConnectionNotificationA` and of the three kept statistics pointers covers every threshold that affects a slot. `RasDeleteSubEntryA` has no slot, so only the difference of one in `boundCount` between NT 5.0 and 5.1 reveals it, provided the library offers the same exports in both cases. A table row with the wrong string would still compile, so a check that each kept pointer is non-null on NT 5.1 is worth having too.

@@ -4,6 +4,8 @@
 #include "platform/win/shlobj.h"
 #include "platform/win/winbase.h"
 #include "rassubs.h"
+
+#include <type_traits>
 
 // Stays 0 until LoadRasApi classifies the platform, and for any platform that is not NT.
 // UnloadRasApi leaves it as it is.
@@ -13,6 +15,10 @@
 namespace rasapi {
 
 namespace {
+
+// Oldest first, so that releases compare by age. Finer than RasPlatform, which is 0 for both Win95
+// and Win98. Nt4 stands for any NT before 5.0.
+enum class Release { Win95, Win98, Nt4, Nt50, Nt51 };
 
 Binding state;
 
@@ -25,60 +31,72 @@
     return proc;
 }
 
-template<typename Function>
-Function typed(win::HMODULE library, const char* name)
+// Puts an address into the given member of state, cast to that member's type.
+template<auto Slot>
+void keep(win::FARPROC proc)
 {
-    return reinterpret_cast<Function>(lookUp(library, name));
+    using Function = std::remove_reference_t<decltype(state.*Slot)>;
+    state.*Slot = reinterpret_cast<Function>(proc);
 }
+
+struct EntryPoint
+{
+    const char* name;
+    Release since; // not looked up on older releases
+    void (*store)(win::FARPROC) = nullptr; // null when the name is only counted
+};
 
 // For example, NT major 4 gives 1, major 5 minor 0 gives 2, and major 5 minor 1 gives 3. Past
 // major 4 only the minor version decides, so major 6 minor 0 gives 2.
-void classifyPlatform(const win::OSVERSIONINFOA& version)
+// Those are the values of RasPlatform; the release returned follows the same rules.
+Release classifyPlatform(const win::OSVERSIONINFOA& version)
 {
     RasPlatform = 0;
-    if (version.dwPlatformId == win::VER_PLATFORM_WIN32_NT) {
-        if (version.dwMajorVersion < 5)
-            RasPlatform = 1;
-        else
-            RasPlatform = version.dwMinorVersion > 0 ? 3 : 2;
+    // Without NT, a minor version of at least 10 tells Windows 98 and Me from Windows 95.
+    if (version.dwPlatformId != win::VER_PLATFORM_WIN32_NT)
+        return version.dwMinorVersion >= 10 ? Release::Win98 : Release::Win95;
+    if (version.dwMajorVersion < 5) {
+        RasPlatform = 1;
+        return Release::Nt4;
     }
+    RasPlatform = version.dwMinorVersion > 0 ? 3 : 2;
+    return RasPlatform == 3 ? Release::Nt51 : Release::Nt50;
 }
 
-void bindEntryPoints(const win::OSVERSIONINFOA& version)
+// The names bindEntryPoints looks up in RASAPI32, in this order. A slot stays null on releases
+// older than its row's.
+constexpr EntryPoint entryPoints[] = {
+    { "RasEnumEntriesA", Release::Win95 }, { "RasGetEntryDialParamsA", Release::Win95 },
+    { "RasSetEntryDialParamsA", Release::Win95 }, { "RasMonitorDlgA", Release::Win95 },
+    { "RasEditPhonebookEntryA", Release::Win95 }, { "RasCreatePhonebookEntryA", Release::Win95 },
+    { "RasDialA", Release::Win95, keep<&Binding::RasDialA> },
+    { "RasEnumConnectionsA", Release::Win95, keep<&Binding::RasEnumConnectionsA> },
+    { "RasGetConnectStatusA", Release::Win95, keep<&Binding::RasGetConnectStatusA> },
+    { "RasGetErrorStringA", Release::Win95, keep<&Binding::RasGetErrorStringA> },
+    { "RasHangUpA", Release::Win95, keep<&Binding::RasHangUpA> },
+    { "RasGetProjectionInfoA", Release::Win95, keep<&Binding::RasGetProjectionInfoA> },
+    { "RasConnectionNotificationA", Release::Win98, keep<&Binding::RasConnectionNotificationA> },
+    { "RasGetSubEntryHandleA", Release::Nt4 }, { "RasGetSubEntryPropertiesA", Release::Nt4 },
+    { "RasSetSubEntryPropertiesA", Release::Nt4 }, { "RasGetAutodialAddressA", Release::Nt4 },
+    { "RasSetAutodialAddressA", Release::Nt4 }, { "RasEnumAutodialAddressesA", Release::Nt4 },
+    { "RasGetAutodialEnableA", Release::Nt4 }, { "RasSetAutodialEnableA", Release::Nt4 },
+    { "RasGetAutodialParamA", Release::Nt4 }, { "RasSetAutodialParamA", Release::Nt4 },
+    { "RasGetConnectionStatistics", Release::Nt50, keep<&Binding::RasGetConnectionStatistics> },
+    { "RasClearConnectionStatistics", Release::Nt50, keep<&Binding::RasClearConnectionStatistics> },
+    { "RasGetLinkStatistics", Release::Nt50, keep<&Binding::RasGetLinkStatistics> },
+    { "RasClearLinkStatistics", Release::Nt50 },
+    { "RasDeleteSubEntryA", Release::Nt51 },
+};
+
+void bindEntryPoints(Release release)
 {
-    const win::HMODULE ras = state.library;
-    for (const char* name : { "RasEnumEntriesA", "RasGetEntryDialParamsA", "RasSetEntryDialParamsA",
-             "RasMonitorDlgA", "RasEditPhonebookEntryA", "RasCreatePhonebookEntryA" })
-        lookUp(ras, name);
-    state.RasDialA = lookUp(ras, "RasDialA");
-    state.RasEnumConnectionsA = typed<RasEnumConnectionsFn>(ras, "RasEnumConnectionsA");
-    state.RasGetConnectStatusA = typed<RasGetConnectStatusFn>(ras, "RasGetConnectStatusA");
-    state.RasGetErrorStringA = typed<RasGetErrorStringFn>(ras, "RasGetErrorStringA");
-    state.RasHangUpA = typed<RasHangUpFn>(ras, "RasHangUpA");
-    state.RasGetProjectionInfoA = typed<RasGetProjectionInfoFn>(ras, "RasGetProjectionInfoA");
-    // RasPlatform 0 reaches the minor-version test; there the notification entry is looked up only
-    // when dwMinorVersion is at least 10.
-    if (RasPlatform >= 1 || version.dwMinorVersion >= 10)
-        state.RasConnectionNotificationA = lookUp(ras, "RasConnectionNotificationA");
-    // Platforms 1 to 3 only look these names up, which adds to boundCount.
-    if (RasPlatform >= 1) {
-        for (const char* name : { "RasGetSubEntryHandleA", "RasGetSubEntryPropertiesA",
-                 "RasSetSubEntryPropertiesA", "RasGetAutodialAddressA", "RasSetAutodialAddressA",
-                 "RasEnumAutodialAddressesA", "RasGetAutodialEnableA", "RasSetAutodialEnableA",
-                 "RasGetAutodialParamA", "RasSetAutodialParamA" })
-            lookUp(ras, name);
+    for (const EntryPoint& entry : entryPoints) {
+        if (release < entry.since)
+            continue;
+        const win::FARPROC proc = lookUp(state.library, entry.name);
+        if (entry.store)
+            entry.store(proc);
     }
-    // The statistics entry points are bound only on platforms 2 and 3; elsewhere they stay null.
-    if (RasPlatform >= 2) {
-        state.RasGetConnectionStatistics
-            = typed<RasGetConnectionStatisticsFn>(ras, "RasGetConnectionStatistics");
-        state.RasClearConnectionStatistics
-            = typed<RasClearConnectionStatisticsFn>(ras, "RasClearConnectionStatistics");
-        state.RasGetLinkStatistics = typed<RasGetLinkStatisticsFn>(ras, "RasGetLinkStatistics");
-        lookUp(ras, "RasClearLinkStatistics");
-    }
-    if (RasPlatform == 3)
-        lookUp(ras, "RasDeleteSubEntryA");
 }
 
 void bindPhonebookFunctions()
@@ -136,9 +154,10 @@
         return state.RasDialA != nullptr;
     win::OSVERSIONINFOA version {};
     version.dwOSVersionInfoSize = sizeof version;
-    // When the query fails, version stays zeroed, and classifyPlatform then gives 0.
+    // When the query fails, version stays zeroed, and classifyPlatform then sets RasPlatform to 0
+    // and returns Release::Win95.
     win::GetVersionExA(&version);
-    rasapi::classifyPlatform(version);
+    const rasapi::Release release = rasapi::classifyPlatform(version);
     // attempted is set before the load, so a failed LoadLibraryA leaves state marked and the load
     // is not repeated.
     state.attempted = true;
@@ -146,7 +165,7 @@
     state.library = win::LoadLibraryA("RASAPI32.DLL");
     if (!state.library)
         return false;
-    rasapi::bindEntryPoints(version);
+    rasapi::bindEntryPoints(release);
     rasapi::bindPhonebookFunctions();
     rasapi::setPhoneBookFiles();
     // Success needs RasDialA alone; every other entry point may be null.
